When a quick slot on the panel comes out blank, or a drop on the slots has no effect, the program gives no hint why. Bad data and a faulty layout look the same as an empty slot or a missed drop. Write diagnostics to the error stream for a slot holding a resource the data does not have, a magic resource without a spell item, a page place without a button when the page is refreshed, and a drop on the slots that is refused or stored nowhere because of its source, resource or target. Repeated refreshes must not flood the output, and what the panel does must stay the same.

The quick slot code answers several different faults with the same quiet result. LookOf returns a default SlotLook both when GetResourceById finds nothing and when the slot is simply not shown. SpellItem hands back whatever FindItemWithProperty gives, null included. RefreshSlotButtons skips a place that has no button. Drop returns false for a foreign source, for an unknown resource and for a pointer that is not over a button. Someone looking at a blank slot cannot tell which of these happened.

The cause is that these early exits treat normal situations and faults alike. An empty slot holds -1 and should stay silent, but a slot holding a non-negative number that GetResourceById does not know points to a mismatch between the slots and the resource data, possibly from a saved game. The exits themselves are right, because the panel should keep working. What is missing is a record of the abnormal ones.

I write to stderr through std::fprintf, behind a small helper in the anonymous namespace that puts "FastPanelDialog slots:" in front of each line. The standard library is enough for this, and one helper keeps the prefix and the destination in one place. Whether the program has a log of its own that these lines should go to still has to be checked; if it has, only LogSlots needs to change.

Frequency matters most here. The looks are worked out again on every refresh, and UpdateSlot is also called from the pointer handling, so one bad slot could produce the same line many times in a session. LogSlotsOnce therefore keeps the texts it has written in a static std::set and passes on only a new one. I key on the whole text and not on a flag per fault, because two unknown resources are two findings and both should appear. The set grows only with the number of distinct faults, which should be small.

Drops are different, since they happen at the pace of the player's hand. LogDrop writes each time, so that a person reproducing a failed drop sees a line for every attempt. Each line carries firstIndex and the source name of the DragItem. I call the number an item and not a resource, because a foreign source may give firstIndex a meaning of its own.

Take a slot that holds 412 when the data has no such resource. At present LookOf returns the default look and nothing else happens. With the change it returns the same default look, and the first call writes that resource 412 is not in the resource data and its slot stays blank. A second refresh writes nothing more. A slot holding -1 writes nothing at all, because the condition asks for r >= 0.

For spells, SpellItem still looks up property 0 when the resource names no item property, and it still returns the result of that lookup. Only a null result is reported, and the text says whether the resource names no spell item at all or names a property that no item carries. Both texts say that the cost shows as 0, which rests on LookOf keeping its default cost when it gets no item. The resource is identified by its file, since SpellItem receives the ResourceType and not the slot's number. Without a CurrentWorld the function still leaves early and silently, because there is nothing to search then.

When RefreshSlotButtons finds no button for a place, I separate a layout without the "buttons" group from a group with too few children, and in the second case the line gives the slot and the child count. With no layout at all it stays quiet, since that is probably just a panel that has not been built yet. I do not put this report into GetSlotChild, because an index outside the page is a legitimate question there, and the existing tests ask for child 9 and expect null.

In Drop, a refusal is only worth a line when the player aimed at the slots. Releasing a drag elsewhere is an ordinary gesture, so the foreign source and the unknown resource are reported only when HitTest is true. I take the HitTest result once, before the source check, and use it for the reports and for the button lookup. The one difference in evaluation is that a foreign item now also causes a hit test, which should be a pure query. A point on the group that meets no single button still returns false without a line.

The most surprising outcome is a button beyond the last slot. On page 1 a tenth child has index 9, and with nine slots per page the target is 1 * 9 + 9 = 18, while SLOT_COUNT is 18. A stock item dropped there is first cleared from any slot holding it, then stored nowhere, and Drop still returns true. An item dragged from another slot is refused with false. I keep both results, because changing them would alter behaviour, and report both with the same text, naming slot 18 and the last slot, 17.

For the drag between slots, the combined condition is split in two. Dropping a resource on its own slot is harmless and stays silent, while a target past the end is reported. Both still return false before the sound is played, and since the check for the same slot comes first, the result is identical for every pair of source and target.

Tests can capture stderr and pin a few things down. An unknown resource gives one line across two refreshes, and an empty slot gives none. A drop from an unlisted source gives a line over the buttons and none away from them. A drop of an unknown resource on a button returns false and names the number. Since the record of written texts lasts for the whole process, each test of a once-only line needs a number that no earlier test has used. The existing checks on slots and return values should hold unchanged.

@@ -2,6 +2,8 @@
 // page, what each button shows, the armed resource, and dragging resources
 // onto, between and off the slots.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "creatures/AI.h"
@@ -39,11 +41,52 @@
 
 bool Valid(int resource) { return GetResourceById(resource) != nullptr; }
 
+// One line of diagnostics on the error stream.
+void LogSlots(const std::string& text) { std::fprintf(stderr, "FastPanelDialog slots: %s\n", text.c_str()); }
+
+// For faults that every refresh meets again: the same text is written once.
+void LogSlotsOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) LogSlots(text);
+}
+
+// The slot's place on its page has no button; quiet without a layout.
+void LogMissingButton(engLayout* layout, int slot) {
+    if (!layout) return;
+    engLayoutObject* group = layout->FindObject("buttons");
+    if (!group) {
+        LogSlotsOnce("the layout has no \"buttons\" group");
+        return;
+    }
+    LogSlotsOnce("no button for slot " + std::to_string(slot) + ", \"buttons\" has " +
+                 std::to_string(group->GetChildCount()) + " children");
+}
+
+// A drop on the slots that was refused or stored nowhere, and why.
+void LogDrop(const DragItem& item, const std::string& reason) {
+    LogSlots("item " + std::to_string(item.firstIndex) + " from \"" + item.name + "\" not placed: " + reason);
+}
+
+// The page has more buttons than there are slots left.
+void LogPastLastSlot(const DragItem& item, int target) {
+    LogDrop(item, "the button stands for slot " + std::to_string(target) + ", the last slot is " +
+                      std::to_string(FastPanelDialog::SLOT_COUNT - 1));
+}
+
 // The spell item a magic resource casts; null when it names none.
 const Item* SpellItem(const ResourceType& resource) {
     if (!CurrentWorld) return nullptr;
     const std::vector<int32_t>& kinds = resource.properties.FindValue(PROPERTY_MAGIC_ITEM).propertyIds;
-    return CurrentWorld->FindItemWithProperty(kinds.empty() ? 0 : kinds.front());
+    const int kind = kinds.empty() ? 0 : kinds.front();
+    const Item* item = CurrentWorld->FindItemWithProperty(kind);
+    if (!item) {
+        const std::string name = "magic resource \"" + std::string(resource.file) + "\"";
+        if (kinds.empty())
+            LogSlotsOnce(name + " names no spell item, its cost shows as 0");
+        else
+            LogSlotsOnce(name + ": no item has property " + std::to_string(kind) + ", its cost shows as 0");
+    }
+    return item;
 }
 
 int FreeCount(int resource) {
@@ -61,6 +104,9 @@
 SlotLook LookOf(int r, bool shown, const vec2<int>* cell) {
     SlotLook look;
     const ResourceType* resource = GetResourceById(r);
+    // A negative number is an empty slot, anything else should be known.
+    if (!resource && r >= 0)
+        LogSlotsOnce("resource " + std::to_string(r) + " is not in the resource data, its slot stays blank");
     if (!resource || !shown) return look;
     look.icon = resource->file;
     if (resource->mainImage) {
@@ -134,7 +180,10 @@
         const int r = slots[s];
         const SlotLook look = LookOf(r, slotShown[s], nullptr);
         engLayoutObject* button = GetSlotChild(i);
-        if (!button) continue;
+        if (!button) {
+            LogMissingButton(layout, s);
+            continue;
+        }
         const bool valid = Valid(r);
         const int queued = QueuedCrafts(r);
         Show(Part(button, "build"), queued > 0 && slotShown[s]);
@@ -230,14 +279,21 @@
 bool FastPanelDialog::Drop(const DragItem& item, const vec2<int>& point) {
     if (item.kind == 0) return false;
     const bool fromStock = item.name == "inv" || item.name == "rodad_product";
-    if (!fromStock && item.name != "fastpanel") return false;
-    engLayoutObject* button = HitTest(point) && Valid(item.firstIndex) ? SlotButtonAt(point) : nullptr;
+    // Only a drop aimed at the slots is worth a line.
+    const bool onSlots = HitTest(point);
+    if (!fromStock && item.name != "fastpanel") {
+        if (onSlots) LogDrop(item, "the slots take nothing from this source");
+        return false;
+    }
+    if (onSlots && !Valid(item.firstIndex)) LogDrop(item, "there is no such resource");
+    engLayoutObject* button = onSlots && Valid(item.firstIndex) ? SlotButtonAt(point) : nullptr;
     if (!button) return false;
     const int target = page * SLOTS_PER_PAGE + button->GetIndexInParent();
     if (fromStock) {
         for (int32_t& slot : slots)
             if (slot == item.firstIndex) slot = -1;
         if (Sounds::PeekInstance()) Sounds::Instance()->PlayByName("item_move", vec2<float>());
+        if (target >= SLOT_COUNT) LogPastLastSlot(item, target);
         if (target < SLOT_COUNT) {
             slots[target] = item.firstIndex;
             Refresh();
@@ -246,7 +302,11 @@
         return true;
     }
     const int source = item.secondIndex;
-    if (target == source || target >= SLOT_COUNT) return false;
+    if (target == source) return false;
+    if (target >= SLOT_COUNT) {
+        LogPastLastSlot(item, target);
+        return false;
+    }
     if (Sounds::PeekInstance()) Sounds::Instance()->PlayByName("item_move", vec2<float>());
     const int held = slots[target];
     slots[target] = item.firstIndex;
